The bottom bar's tests use the elapsed-time event for the end-of-recording analytics, but they do not check what the user reads while a recording runs. Please cover the displayed duration as time passes: minutes and seconds below one hour, an hours field from one hour on, and the flag that tells the view a recording is past the hour. A wrong running clock should fail a test.

The fixture already has ElapsedMs, which fires QuickRecordTimeModel::kEventRecordTime into the bar with a number of milliseconds. Its comment ties that event to the end-of-recording analytics only, where 61000 ms gives time "2" and 60999 ms gives time "1". The same event should also drive the running clock: the view model's header documents kPropertyDuration as a map holding "over_one_hour" and "record_duration". It also documents the text as "59:59" below an hour and "01:00:00" from one hour on, with two digits in each field. A mistake in that conversion would be visible for the whole recording, so it deserves its own cases.

I want to check the clock through the published property and not only through the static FormatDuration. A direct call to the formatter would prove the text, but it would miss a bar that treats milliseconds as seconds, ignores the event or sends the wrong flag. Firing the event and reading view_.Last covers the whole path to the view. The two steps always go together, so a small fixture helper, DurationAt, does both and returns the Variant. It sits next to ElapsedMs and reuses it, which leaves the existing callers of ElapsedMs unaffected.

I split the cases at the hour because the format changes there. Below it, 5000 ms should read "00:05", which pins the leading zeros, and 61000 ms should read "01:01", which pins the carry into minutes. The value 3599000 ms is the last whole second before the change and should read "59:59" with the flag false. From the hour on, 3600000 ms should read "01:00:00", 3661000 ms should read "01:01:01" with the flag true, and 36000000 ms should read "10:00:00", so a two-digit hour is covered as well.

At exactly 3600000 ms I assert only the text. The header states the text for that moment, but it does not say whether "over_one_hour" already holds at exactly one hour. I therefore check the flag at 3661000 ms, where its name leaves no doubt. All inputs are whole seconds, so the tests make no claim about how a fraction of a second is rounded. For the flag reads I pass the opposite value as the default when I expect false, so a missing "over_one_hour" key fails the check and cannot pass as false. When I expect true, the ordinary default of false does the same job.

Each test starts a recording with StartWithRecordId first, because a running recording is when the user sees the clock. With the present tests, a bar that published "61:01" for 3661000 ms would probably go unnoticed, since the analytics work from the raw time. With the new cases, the comparison with "01:01:01" fails. The bar itself needs no change, because the expected values follow from its documented format.

@@ -141,6 +141,12 @@
   // Fires the time model's event with the elapsed milliseconds. The end-of-recording analytics are
   // built from it: 61000 ms gives time "2" and time_detail "61", while 60999 ms gives time "1".
   void ElapsedMs(int64_t ms) { time_->Fire(QuickRecordTimeModel::kEventRecordTime, Variant(ms)); }
+  // Fires the elapsed time and returns the duration the view was last sent: the text is in
+  // "record_duration" and the flag in "over_one_hour".
+  Variant DurationAt(int64_t ms) {
+    ElapsedMs(ms);
+    return view_.Last(ViewModel::kPropertyDuration);
+  }
   // Reads the last published narrow property rather than bar_->narrow(), so the check covers what
   // the view was actually sent.
   bool Narrow() const { return view_.Last(ViewModel::kPropertyNarrow).AsBool(); }
@@ -277,6 +283,28 @@
   EXPECT_EQ(clicks[1].properties.at("state"), "continue");
 }
 
+// Below one hour the text has two fields of two digits each; 3599000 ms is the last whole second
+// before the hours field appears.
+TEST_F(QuickRecordBottomBarViewModelTest, BelowOneHourTheDurationShowsMinutesAndSeconds) {
+  StartWithRecordId("rec-1");
+  EXPECT_EQ(DurationAt(5'000).GetString("record_duration"), "00:05");
+  EXPECT_EQ(DurationAt(61'000).GetString("record_duration"), "01:01");
+  const Variant last = DurationAt(3'599'000);
+  EXPECT_EQ(last.GetString("record_duration"), "59:59");
+  EXPECT_FALSE(last.GetBool("over_one_hour", true));
+}
+
+// The hours field appears at exactly one hour. The flag is checked later, at a time that is
+// clearly over the hour.
+TEST_F(QuickRecordBottomBarViewModelTest, FromOneHourOnTheDurationShowsTheHoursToo) {
+  StartWithRecordId("rec-1");
+  EXPECT_EQ(DurationAt(3'600'000).GetString("record_duration"), "01:00:00");
+  const Variant later = DurationAt(3'661'000);
+  EXPECT_EQ(later.GetString("record_duration"), "01:01:01");
+  EXPECT_TRUE(later.GetBool("over_one_hour"));
+  EXPECT_EQ(DurationAt(36'000'000).GetString("record_duration"), "10:00:00");
+}
+
 // Shortcut requests pause and resume the recorder as the buttons do; a space notice only pauses.
 TEST_F(QuickRecordBottomBarViewModelTest, ShortcutsPauseAndResumeAndTheSpaceModelPauses) {
   StartWithRecordId("rec-1");
